Several tests of the served image write a sector through the drive and then look at a single byte of the file, or at no file at all. A write that also spills into another sector, changes a neighbouring image, or lands in a different image with the same ID would pass. Please make these tests hold the image files they set up to their complete expected contents. Also cover writes at the ends of the disk's speed zones, writes between changes of image, and writes to images chosen from the listing. Writing into the wrong place destroys users' disks.

These tests are about which file the server serves, and a write is the strongest evidence of that, because it leaves a mark in exactly one file. The present checks use little of that evidence. The test for the command line's image writes 256 bytes of 0x5A to 1/0 and then compares only `readBytes(image("lower.d64"))[0]` with 0x5A. The other 174847 bytes of the file could hold anything.

One concrete case shows the gap. Suppose the server wrote the sector to 1/0 and wrote it again to 2/0, which starts at byte 5376 because track 1 has 21 sectors. Under the present line, byte 0 is 0x5A and the test passes. When the whole file is compared with the saved disk plus that one sector, the first difference is at 2/0 byte 0, where the file holds 90 and 0 is expected. The test then fails and names the place.

The directory-image fixture has a different weakness. Its `SetUp` creates twelve images, IMG10 to IMG21, all with the label X and the ID XX. `InitializeMountsTheChosenImageWithItsIdAndTracks` chooses IMG11 and checks that `sendId()` returns "XX". If the server mounted IMG10 instead, the reply would still be "XX". Once a sector is written after the choice and every image is compared, that mistake shows up twice: IMG10.D64 has 90 where 0 is expected, and IMG11.D64 has 0 where 90 is expected.

The long-path test says in its name that images are chosen and written, but it writes only into the BOULDER image. The image thirty folders down is chosen and its label is read, and then the session ends. I want a write there as well, since opening a deep path for reading proves nothing about writing to it.

I considered giving each twelve-image disk its own label, which would settle the question of the mounted image with `servedLabel()` alone. That helps only with reads, though. It says nothing about where a write goes, and it leaves the single-byte checks as they are. A record of what the files must contain covers both questions with one mechanism, so I prefer that.

The record is a map in the `ServedImage` fixture from path to expected bytes. `keep` saves a file and remembers it, while `keepAsItIs` remembers a file that already exists. `writeInto` sends the sector through the drive and fills the same 256 bytes in the record, and `expectFiles` compares each remembered file. The position comes from `D64Image::offset`, which the tests already use to find a sector in a file, so the expectation does not depend on the server's own arithmetic.

Comparing two vectors with `EXPECT_EQ` would be enough to detect a difference, but a message about two sequences of 174848 numbers is hard to use. I therefore compare the sizes first, and then look for the first mismatch and report it as track, sector and byte. `std::mismatch` with both ends given is safe when the lengths differ, and in that case the size check already fails. It needs `<algorithm>`, which the file should include anyway for `std::fill_n` and `std::copy`.

Timing needs some care. `writeSector` returns once the last byte has been handed over, and the server probably writes to the file only after that. A comparison straight after it could therefore run too early, and the present byte check in the long-path test has that shape. I compare either after `quit()` or after another job has been answered. The server handles jobs one after another, so a label that comes back means the earlier write is finished.

All sectors are filled with one repeated value, as the existing tests do. This keeps the expectation independent of the order in which the drive sends the bytes of a sector, which is not the concern here. Different values are used where several writes occur in one test, so a write that goes astray cannot be hidden by a later one.

The failure tests gain from whole-file comparison too. For the image cut to 100000 bytes, the bytes left must be the first 100000 bytes of the saved disk, because both writes are refused. After the write beyond the file size limit, the file must equal the disk that was saved, and the refused relabel must not have touched it either. For the failed read and failed sync, I start from `before`, the contents read after the failure, and expect only sector 2/0 to change. That avoids asserting whether the sector whose sync failed is in the file.

A refused Initialize must leave the current image in service. The test of refusals already checks that with the label after each case, and I add a write to a separate sector of track 2 for each of the ten names. TEST.D64 is created by the server there, so I first read its label and then remember the file as it stands. The two files of the wrong size and the image outside the root are remembered too and must stay untouched.

The test with twin.d64 beside TWIN.D64 is where a misdirected write is most likely, since the two names differ only in case. It now writes to TEST.D64 and to the twin in every round, while the 1000-byte TWIN.D64 must keep its contents. I save TEST.D64 beforehand instead of letting the server create it, so that its label and bytes are known. The listing still shows the same two names.

Three new tests carry the rest. One writes nine sectors at the ends of the speed zones, from 1/0 to 35/16, which starts at byte 174592, and reads each of them back; an error in the sector count of one zone would shift later sectors and be seen. One moves between three images, with one refused name on the way, and compares all three files after the write that follows each choice. One shows the listing and then chooses each of the twelve images in turn, writing a different sector into each.

No existing check becomes weaker. The single-byte comparisons are contained in the whole-file ones, and the checks of labels, IDs, messages and exit codes remain. The expectations rest on what the tests already assume, namely that a sector has its fixed place in the file and that a choice takes effect before the next job. I leave out writes to tracks above 35, because the FORTY image is only read here and I would have to check first how the server treats such writes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,43 @@
         disk.sector(1, 0)[0] = mark;
         return disk;
     }
+
+    // Writes the file and remembers its bytes as the expected ones.
+    void keep(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        writeBytes(path, bytes);
+        expected[path] = bytes;
+    }
+    // The same for a file that is there already.
+    void keepAsItIs(const std::string& path) { expected[path] = readBytes(path); }
+    // One sector full of `value` written by the drive while the remembered file `path`
+    // is served: from now on those 256 bytes are expected in that file.
+    void writeInto(const std::string& path, int track, int sector, std::uint8_t value) {
+        setTrack(track, sector);
+        writeSector(std::vector<std::uint8_t>(256, value));
+        std::fill_n(expected.at(path).data() + D64Image::offset(track, sector), 256, value);
+    }
+    // Every remembered file holds the expected bytes. The server may still be busy with
+    // a write whose bytes it has just taken: to be called after a later job's answer.
+    void expectFiles() const {
+        for (const auto& [path, bytes] : expected) expectFile(path, bytes);
+    }
+    static void expectFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> found = readBytes(path);
+        EXPECT_EQ(found.size(), bytes.size()) << path;
+        const auto [is, wanted] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        if (is != found.end() && wanted != bytes.end())
+            ADD_FAILURE() << path << " differs first at " << placeOf(static_cast<std::size_t>(is - found.begin()))
+                          << ": " << int{*is} << " instead of " << int{*wanted};
+    }
+    // Track, sector and byte of a position in an image file.
+    static std::string placeOf(std::size_t at) {
+        int track = 1;
+        while (at >= D64Image::offset(track + 1, 0)) ++track;
+        const std::size_t inTrack = at - D64Image::offset(track, 0);
+        return std::to_string(track) + "/" + std::to_string(inTrack / 256) + " byte " + std::to_string(inTrack % 256);
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> expected;  // by path
 };
 
 // The served image, or a folder on its path, replaced by a link to an image outside
@@ -243,6 +281,9 @@
     const auto bytes = readBytes(image());
     EXPECT_EQ(bytes.size(), 100000u);
     EXPECT_EQ(bytes[0], 0) << "nothing written into the cut file";
+    std::vector<std::uint8_t> beforeTheCut = D64Image("TEST", "TT").bytes;
+    beforeTheCut.resize(100000);
+    expectFile(image(), beforeTheCut);
 }
 
 // The lock stays while the image is served, also after a write that failed.
@@ -268,6 +309,8 @@
     EXPECT_NE(tool.exitCode, 0) << tool.out << tool.err;
     EXPECT_EQ(servedLabel(), "TEST");
     EXPECT_EQ(quit().exitCode, 0);
+    // Neither the failed write nor the refused tool left a trace in the file.
+    expectFile(image(), D64Image("TEST", "TT").bytes);
 }
 
 // A read or a sync of the served image that fails leaves it open and held: the image
@@ -315,11 +358,11 @@
         EXPECT_EQ(readBytes(image()), before) << "the tool changed nothing";
 
         EXPECT_EQ(read(17, 0)[0], 0x77) << "the next read from the file served";
-        setTrack(2, 0);
-        writeSector(std::vector<std::uint8_t>(256, 0x5B));
+        expected[image()] = before;
+        writeInto(image(), 2, 0, 0x5B);
         EXPECT_EQ(servedLabel(), "TEST");
         EXPECT_EQ(quit().exitCode, 0);
-        EXPECT_EQ(readBytes(image())[D64Image::offset(2, 0)], 0x5B) << "the next write into the file served";
+        expectFiles();  // the next write into the file served, and nothing else
     }
 }
 
@@ -367,16 +410,68 @@
     }
 }
 
+// Sectors at the ends of the speed zones, where the number of sectors per track
+// changes: each is written at its own place in the file, and no other byte changes.
+TEST_F(ServedImage, AWrittenSectorChangesItsOwnBytesOfTheFileAndNoOthers) {
+    keep(image(), D64Image("TEST", "TT").bytes);
+    keep(image("OTHER.D64"), D64Image("OTHER", "OT").bytes);
+    connect();
+    const std::pair<int, int> places[] = {
+        {1, 0}, {1, 20}, {17, 20}, {19, 0}, {24, 18}, {25, 0}, {30, 17}, {31, 0}, {35, 16},
+    };
+    std::uint8_t value = 0x60;
+    for (const auto& [track, sector] : places) writeInto(image(), track, sector, ++value);
+    // Read back after the last write: none has overwritten an earlier one.
+    value = 0x60;
+    for (const auto& [track, sector] : places) {
+        SCOPED_TRACE(placeOf(D64Image::offset(track, sector)));
+        EXPECT_EQ(read(track, sector), std::vector<std::uint8_t>(256, ++value));
+    }
+    EXPECT_EQ(servedLabel(), "TEST");
+    EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
+}
+
+// Images changed between writes to one and the same sector: each write goes into the
+// image served at that moment, also after a refused choice and back in an image that
+// was served before.
+TEST_F(ServedImage, EachWriteGoesIntoTheImageServedAtThatMoment) {
+    for (const std::string name : {"TEST", "A", "B"}) keep(image(name + ".D64"), D64Image(name, "ID").bytes);
+    connect();
+    EXPECT_EQ(servedLabel(), "TEST");
+    std::uint8_t value = 0x30;
+    writeInto(image(), 1, 0, ++value);
+
+    struct Step {
+        const char* choice;
+        int reply;
+        std::string served;  // the label, and the file's name without its extension
+    };
+    const Step steps[] = {
+        {"I0:A", 0, "A"}, {"I0:B", 0, "B"},       {"I0:NOSUCH", 1, "B"},
+        {"I0:A", 0, "A"}, {"I0:TEST", 0, "TEST"}, {"I0:B", 0, "B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        EXPECT_EQ(initialize(step.choice), step.reply);
+        EXPECT_EQ(servedLabel(), step.served);
+        writeInto(image(step.served + ".D64"), 1, 0, ++value);
+        EXPECT_EQ(servedLabel(), step.served) << "a later job: the write is done";
+        expectFiles();
+    }
+    EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
+}
+
 // The image of the command line not there as written is the file of its name in
 // another case: that file is served and written, no blank image made beside it.
 TEST_F(ServedImage, TheCommandLinesImageIsFoundIgnoringCase) {
-    D64Image("LOWER", "LW").save(image("lower.d64"));
+    keep(image("lower.d64"), D64Image("LOWER", "LW").bytes);
     connect({"/P1", "/D1541", "/FLOWER.D64"});
     EXPECT_EQ(servedLabel(), "LOWER");
-    setTrack(1, 0);
-    writeSector(std::vector<std::uint8_t>(256, 0x5A));
-    EXPECT_EQ(quit().exitCode, 0);
-    EXPECT_EQ(readBytes(image("lower.d64"))[0], 0x5A);
+    writeInto(image("lower.d64"), 1, 0, 0x5A);
+    EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
     EXPECT_FALSE(fs::exists(image("LOWER.D64")));
 }
 
@@ -397,31 +492,46 @@
     EXPECT_EQ(entriesAt(1), (std::vector<std::string>{"..", "BOULDER DASH CON"}));
     EXPECT_EQ(initialize("I0:BOULDER DASH CON"), 0);
     EXPECT_EQ(servedLabel(), "BOULDER");
-    setTrack(1, 0);
-    writeSector(std::vector<std::uint8_t>(256, 0x5A));
-    EXPECT_EQ(readBytes(image(folder + "/" + name))[0], 0x5A) << "written into that file";
+    const std::string boulderFile = image(folder + "/" + name);
+    const std::string deepFile = image(deep + "/" + std::string(200, 'n') + ".d64");
+    keepAsItIs(boulderFile);
+    keepAsItIs(deepFile);
+    writeInto(boulderFile, 1, 0, 0x5A);
+    EXPECT_EQ(servedLabel(), "BOULDER") << "a later job: the write is done";
+    expectFiles();
 
     ASSERT_EQ(initialize("I0:.."), 0);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(initialize("I0:D" + std::to_string(i % 10)), 0) << i;
     EXPECT_EQ(initialize("I0:NNNNNNNNNNNNNNNN"), 0);
     EXPECT_EQ(servedLabel(), "DEEP");
-    EXPECT_EQ(quit().exitCode, 0);
+    writeInto(deepFile, 1, 0, 0xA5);
+    EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
 }
 
 // A listed name selects the image it lists, also beside a file of its name in
 // capitals that is no image.
 TEST_F(ServedImage, AListedNameSelectsItsImageBesideANonImageOfItsNameInCapitals) {
-    D64Image("TWIN", "TW").save(image("twin.d64"));
-    writeBytes(image("TWIN.D64"), std::vector<std::uint8_t>(1000, 0x3C));
+    keep(image(), D64Image("TEST", "TT").bytes);
+    keep(image("twin.d64"), D64Image("TWIN", "TW").bytes);
+    keep(image("TWIN.D64"), std::vector<std::uint8_t>(1000, 0x3C));
     connect();
     drive->requestJob(11);
     EXPECT_EQ(entriesAt(1), (std::vector<std::string>{"TEST.D64", "TWIN.D64"}));
+    // Each round writes a sector of its own into both images.
+    int sector = 0;
+    std::uint8_t value = 0x10;
     for (const char* name : {"I0:TWIN.D64", "I0:twin", "I0:TWIN"}) {
         EXPECT_EQ(initialize("I0:TEST"), 0);
+        EXPECT_EQ(servedLabel(), "TEST") << name;
+        writeInto(image(), 1, sector, ++value);
         EXPECT_EQ(initialize(name), 0) << name;
         EXPECT_EQ(servedLabel(), "TWIN") << name;
-    }
-    EXPECT_EQ(quit().exitCode, 0);
+        writeInto(image("twin.d64"), 1, sector, ++value);
+        ++sector;
+    }
+    EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
 }
 
 // Every refused Initialize says why on the console, whatever the case of the name.
@@ -449,13 +559,23 @@
         {"I0:A/B", "A/B\nA/B: a name with / or \\ in it is no name of this folder"},
         {"I0:..", "..\n..: nothing lies above the root folder"},
     };
+    // The image the server made is served before and after each refusal: it alone takes
+    // the writes, a sector for each case.
+    const std::string served = root + "/TEST.D64";
+    EXPECT_EQ(servedLabel(), "VESPARO");
+    for (const std::string& path : {served, root + "/broken.d64", root + "/BIG.D64", dir.file("out.d64")})
+        keepAsItIs(path);
+    int sector = 0;
+    std::uint8_t value = 0x20;
     for (const auto& [name, says] : cases) {
         EXPECT_EQ(initialize(name), 1) << name;
+        writeInto(served, 2, sector++, ++value);
         EXPECT_EQ(servedLabel(), "VESPARO") << name;
         EXPECT_TRUE(server->waitForOutput(says)) << server->outputSoFar();
     }
     ::chmod((root + "/locked").c_str(), 0755);
     EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
 }
 
 // Directory-image mode, with a served image whose directory and sectors differ from
@@ -466,8 +586,9 @@
         D64Image served("SERVED", "SV");
         nameEntry(served, "OWN FILE");
         served.sector(17, 0)[0] = 0x77;
-        served.save(image());
-        for (int i = 0; i < 12; ++i) D64Image("X", "XX").save(image("IMG" + std::to_string(10 + i) + ".D64"));
+        keep(image(), served.bytes);
+        // All alike: only a write tells which of them is served.
+        for (int i = 0; i < 12; ++i) keep(image("IMG" + std::to_string(10 + i) + ".D64"), D64Image("X", "XX").bytes);
     }
 };
 
@@ -503,15 +624,36 @@
     forty.bytes.resize(196608, 0);
     forty.bytes[196608 - 256] = 0x40;  // 40/16, the last sector
     forty.bytes[D64Image::imageSize] = 0x36;  // 36/0
-    forty.save(image("FORTY.D64"));
+    keep(image("FORTY.D64"), forty.bytes);
     connect();
     EXPECT_EQ(initialize("I0:IMG11"), 0);
     EXPECT_EQ(sendId(), "XX");
+    writeInto(image("IMG11.D64"), 1, 0, 0x5A);
     EXPECT_EQ(initialize("I0:FORTY"), 0);
     EXPECT_EQ(sendId(), "FT");
     EXPECT_EQ(read(36, 0)[0], 0x36);
     EXPECT_EQ(read(40, 16)[0], 0x40);
     EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();  // IMG11 and none of its likes took the write
+}
+
+// Each image chosen after a look at the listing, and a sector of its own written into
+// it: every image holds its own sector only, and the image served first none.
+TEST_F(DirectoryImageMode, AnImageChosenAfterTheListingIsTheFileWritten) {
+    connect();
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "IMG" + std::to_string(10 + i);
+        SCOPED_TRACE(name);
+        drive->requestJob(11);
+        const std::vector<std::string> listed = entriesAt(1);
+        ASSERT_EQ(listed.size(), 8u);
+        EXPECT_EQ(listed.front(), "IMG10.D64");
+        ASSERT_EQ(initialize("I0:" + name), 0);
+        EXPECT_EQ(servedLabel(), "X");
+        writeInto(image(name + ".D64"), 1, i, static_cast<std::uint8_t>(0x80 + i));
+    }
+    EXPECT_EQ(quit().exitCode, 0);
+    expectFiles();
 }
 
 }  // namespace
